The evidence fit tests leave several promises of FitEvidence unchecked. The fixed prior shift is compared for a machine-style text only, the default thread setting is never compared with an explicit one, and no test reads an encoded model back. The table-size refusal is tried only at 30 bits, far outside the allowed 10 to 22, and a class whose groups hold no texts is not tried. Please cover these cases for the regression and, where it applies, the naive Bayes model, so that a model which trains well but cannot be stored or scored faithfully is caught here.

These tests stand between training and everything that later reads a fitted model. At present they show that the fit separates two easy classes, that its bytes follow the seed and not the thread count, and that some bad inputs are refused. Each of those claims is checked at a convenient point, and several neighbouring points that callers depend on are left open. I want to close those gaps without changing what FitEvidence does, so every new expectation has to follow from the documented contracts or from messages the tests already require.

The prior is the clearest case. The present comment says that a lower prior moves every log-odds down by the same amount, but the EXPECT_NEAR below it compares only unseenMachine. With priorShare going from 0.5 to 0.01, the expected drop is 0 − ln(0.01/0.99), about 4.595. If the fit applied the prior by scaling the log-odds, or only to positive ones, a single machine-style text might still happen to land close, and a human text would never be consulted.

Under the new lines the same drop is required of both texts. Suppose the human text scores −6 at the even prior; it then has to score about −10.595 at 0.01, and a machine text at 6 has to score about 1.405. These two starting scores are only illustrations, because the test compares differences and needs no absolute score. The tolerance of 1e-9 stays, since the operation is still an addition in double precision.

Both sentences are local variables of the first test today. A storage check needs a text from each class as well, so I move them to kUnseenMachine and kUnseenHuman beside the fixture. Their wording stays exactly as it is, and so do the two sign checks. Plain constexpr character arrays are enough, because Score takes a string view, and a range-based for over the two gives a const char* for each.

The second gap is storage. The seed and thread test encodes models and compares the bytes, but equal bytes only prove that the two runs agree. If the encoder lost the same weight both times, or if the fit left a field that the decoder refuses, the comparison would still succeed. The document format requires finite calibration values and finite weights, and a fitted model has to satisfy that before the store is of any use to it.

I therefore want one helper, ExpectStorable, which takes a fitted model and its options. It checks that groups and tableBits are the requested ones, that the weight table has 2^tableBits entries, and that at least one weight is not zero. It then decodes the encoded document, encodes the result again and compares the bytes, and finally compares the scores of both unseen texts. Exact equality is right for the scores: the format keeps the calibration as f64 and the weights as f32, which are the types Model holds, so nothing is rounded on the way.

Comparing the score as well as the bytes matters, because a field that was dropped in both directions would encode to the same bytes twice. The helper serves the regression and the naive Bayes model alike, since both are ordinary Model values. It puts the model's name into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which one is wrong. The byte comparison uses EXPECT_TRUE with ==, since a large document printed twice in a failure message would help nobody.

The choice of options decides how much this test can see. EvidenceOptions defaults to class grams, word unigrams and surface features, while Model defaults to all groups, and both default to 20 table bits. I choose word unigrams with surface features, which is neither default, so a model that kept its initial mask fails. For the table I use the two allowed limits, which the encoding must support too: 10 bits means 1024 weights and 22 bits means 4194304. The larger table takes 16 MiB of floats per model, which is acceptable for a unit test.

Those limits also belong in the refusal test. Today only badBits is tried, with 30, and the required text is "table bits must be 10 to 22". A check that wrongly accepted 23, or one that had no lower bound at all, would pass the present case. With the new lines, 9 and 23 must both give that same message, while the storage test shows that 10 and 22 are accepted. I derive the outer values from kMinTableBits and kMaxTableBits, yet the literal message still fixes the range in words.

The other refusal concerns classes that are present in name only. The declaration of FitEvidence says that it fails when either class has no text, which is a statement about texts and not about groups. The present cases leave out the machine group or the human groups altogether. I add a fixture whose machine group has an empty text list, and one whose human groups are both emptied. They should probably report the same two messages as the missing groups, because the cause in the caller's terms is identical, and the existing wording already speaks of text.

For threads, the present test compares 1 with 3. The default is 0, which means the machine's cores, and that is what a caller gets without choosing. I add a third fit with 0 and compare both encoded models with the single-threaded ones, and the calibration AUROC too, since that figure is reported beside the model. I considered turning the comparison into a loop over thread counts, but keeping one and three as they are and adding one more fit leaves the existing checks easy to recognise.

I leave out exact values for trainTexts and calibrationTexts. It is tempting to demand that they add up to 180, but the options do not say how the held-out share is rounded, nor whether the first count includes the second, so such a check would rest on a guess. Finally, the opening comment of the file counts three checks and describes them in order, which stops being true once storage has a test of its own, so it has to describe four.

@@ -1,10 +1,11 @@
 /*
  * Tests FitEvidence, which trains a scoring model from labelled text groups and measures how well
  * held-out calibration texts separate. A fixture of two human groups and one machine group, 60
- * texts each, drives three checks. The first shows that the fit separates the classes, with
- * positive scores for machine text. The second shows that the encoded bytes depend on the seed but
- * not on the thread count. The third shows that unusable inputs come back as errors with fixed
- * messages.
+ * texts each, drives four checks. The first shows that the fit separates the classes, with
+ * positive scores for machine text, and that the prior shifts the scores of both classes alike. The
+ * second shows that the encoded bytes depend on the seed but not on the thread count. The third
+ * shows that both models keep their options and their scores when they are stored and read back. The
+ * fourth shows that unusable inputs come back as errors with fixed messages.
  */
 #include "train/evidence_fit.h"
 
@@ -37,6 +38,28 @@
   return {human, terse, machine};
 }
 
+// One text in the habits of each class, on a subject that the fixture never mentions.
+constexpr char kUnseenMachine[] = "Overall, the harbour offers a wonderful blend of comfort and charm.";
+constexpr char kUnseenHuman[] = "saw the harbour again today, nothing much to say about it really";
+
+// Expects `model` to record the options it was fitted with, and its stored document to decode to a
+// model with the same bytes and the same scores. `which` names the model in failures.
+void ExpectStorable(const char* which, const evidence::Model& model, const EvidenceOptions& o) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(model.groups, o.groups);
+  EXPECT_EQ(model.tableBits, o.tableBits);
+  EXPECT_EQ(model.weights.size(), size_t{1} << o.tableBits);
+  EXPECT_GT(model.StoredWeights(), 0);
+  const std::string doc = evidence::EncodeModel(model);
+  auto decoded = evidence::DecodeModel(doc);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  // Compared with ==, so that a failure does not print two whole documents.
+  EXPECT_TRUE(evidence::EncodeModel(*decoded) == doc);
+  for (const char* text : {kUnseenMachine, kUnseenHuman}) {
+    EXPECT_EQ(decoded->Score(text, o.window), model.Score(text, o.window)) << text;
+  }
+}
+
 TEST(EvidenceFitTest, SeparatesTheClassesAndCalibrates) {
   EvidenceOptions o;
   o.tableBits = 14;
@@ -49,20 +72,20 @@
   EXPECT_GT(fit->calibrationAUROC, 0.99);
   EXPECT_GT(fit->trainTexts, 0);
   EXPECT_GT(fit->calibrationTexts, 0);
-  const std::string unseenMachine = "Overall, the harbour offers a wonderful blend of comfort and charm.";
-  const std::string unseenHuman = "saw the harbour again today, nothing much to say about it really";
   // These texts are built from a subject never seen in training, and the sign of each score gives
   // its class.
-  EXPECT_GT(fit->model.Score(unseenMachine, o.window), 0);
-  EXPECT_LT(fit->model.Score(unseenHuman, o.window), 0);
+  EXPECT_GT(fit->model.Score(kUnseenMachine, o.window), 0);
+  EXPECT_LT(fit->model.Score(kUnseenHuman, o.window), 0);
   // A lower prior moves every log-odds down by the same amount.
   o.priorShare = 0.01;
   auto shifted = FitEvidence(fixture(), o);
   ASSERT_TRUE(shifted.has_value());
   // Only the prior differs, so each score should drop by logit(0.5) − logit(0.01) = 0 −
   // ln(0.01/0.99) ≈ 4.595.
-  EXPECT_NEAR(fit->model.Score(unseenMachine, o.window) - shifted->model.Score(unseenMachine, o.window),
-              std::log(0.5 / 0.5) - std::log(0.01 / 0.99), 1e-9);
+  const double drop = std::log(0.5 / 0.5) - std::log(0.01 / 0.99);
+  for (const char* text : {kUnseenMachine, kUnseenHuman}) {
+    EXPECT_NEAR(fit->model.Score(text, o.window) - shifted->model.Score(text, o.window), drop, 1e-9) << text;
+  }
 }
 
 TEST(EvidenceFitTest, SameInputsGiveTheSameBytesOnAnyThreadCount) {
@@ -75,13 +98,34 @@
   // bytes.
   o.threads = 3;
   auto three = FitEvidence(fixture(), o);
-  ASSERT_TRUE(one && three);
+  // Zero, the default, takes as many threads as the machine has cores.
+  o.threads = 0;
+  auto cores = FitEvidence(fixture(), o);
+  ASSERT_TRUE(one && three && cores);
+  EXPECT_EQ(evidence::EncodeModel(one->model), evidence::EncodeModel(cores->model));
+  EXPECT_EQ(evidence::EncodeModel(one->bayes), evidence::EncodeModel(cores->bayes));
+  EXPECT_EQ(one->calibrationAUROC, cores->calibrationAUROC);
   EXPECT_EQ(evidence::EncodeModel(one->model), evidence::EncodeModel(three->model));
   EXPECT_EQ(evidence::EncodeModel(one->bayes), evidence::EncodeModel(three->bayes));
   o.seed = 0x5eee;
   auto other = FitEvidence(fixture(), o);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(evidence::EncodeModel(one->model), evidence::EncodeModel(other->model)) << "the seed orders the fit";
+}
+
+TEST(EvidenceFitTest, BothModelsSurviveStorageAtEitherTableLimit) {
+  EvidenceOptions o;
+  // This mask is the default of neither EvidenceOptions nor Model, so a model that kept a default
+  // fails.
+  o.groups = evidence::kWordUnigrams | evidence::kSurface;
+  for (uint32_t bits : {evidence::kMinTableBits, evidence::kMaxTableBits}) {
+    SCOPED_TRACE("table bits " + std::to_string(bits));
+    o.tableBits = bits;
+    auto fit = FitEvidence(fixture(), o);
+    ASSERT_TRUE(fit.has_value()) << fit.error().Text();
+    ExpectStorable("regression", fit->model, o);
+    ExpectStorable("naive Bayes", fit->bayes, o);
+  }
 }
 
 TEST(EvidenceFitTest, RefusesWhatCannotBeFitted) {
@@ -97,12 +141,25 @@
   humanOnly.pop_back();
   EvidenceOptions badBits;
   badBits.tableBits = 30;
+  EvidenceOptions bitsBelow, bitsAbove;
+  bitsBelow.tableBits = evidence::kMinTableBits - 1;
+  bitsAbove.tableBits = evidence::kMaxTableBits + 1;
+  // Here every group is present, but those of one class hold no texts.
+  auto emptyMachine = fixture(), emptyHuman = fixture();
+  emptyMachine.back().texts.clear();
+  for (LabelledGroup& g : emptyHuman) {
+    if (!g.machine) g.texts.clear();
+  }
   EvidenceOptions noGroups;
   noGroups.groups = 0;
   const Case cases[] = {
       {"no machine text", humanOnly, {}, "no machine text to train on"},
       {"no human text", {fixture().back()}, {}, "no human text to train on"},
+      {"machine group without texts", emptyMachine, {}, "no machine text to train on"},
+      {"human groups without texts", emptyHuman, {}, "no human text to train on"},
       {"table too large", fixture(), badBits, "table bits must be 10 to 22"},
+      {"table just too small", fixture(), bitsBelow, "table bits must be 10 to 22"},
+      {"table just too large", fixture(), bitsAbove, "table bits must be 10 to 22"},
       {"no feature group", fixture(), noGroups, "no feature group chosen"},
   };
   for (const Case& c : cases) {
